The records window tests only choose a language before the window is created, so nothing checks a window that already exists when the language changes. A window left half in the old language, or with its figures still grouped the old way, would pass unnoticed. Please cover a change from French to English and from English to French while the window is up: tooltips, the défis' section headings and the grouping of the games-started figure should follow. The daily défi's run and time must also remain those of the window's own day after such a change.

The test chiffresEtBulles calls Localisation::DefinitLangue(langue) first and builds WinStats afterwards. Every text it reads was therefore worded in the right language from the start. The "fr" and "en" rows show that the window can be built in either language, but they say nothing about one that already exists when the language changes.

That second situation is a promised behaviour. Localisation's contract is that a change of language switches the translators and that every widget then receives QEvent::LanguageChange. WinStats overrides changeEvent and has a private Retraduit, described as wording every text again with the figures as they stand. If that path broke, these tests would still be green, because they never take it.

The data table is the natural place for this. I add a debut column for the language the window opens in, and langue becomes the language it is read in. The existing rows become "fr" to "fr" and "en" to "en", and two new rows cross over in each direction. A separate test would have to repeat the tooltip, heading and figure checks, whereas the extra column makes the existing ones run on a retranslated window too.

Take the row "fr, puis en" with 1205015 games started. With the present order of calls, a window read in English is also created in English, so "1,205,015" is what it shows from its first moment. With the new order, the window is created under French, where the figure is "1 205 015" with narrow no-break spaces, then DefinitLangue("en") runs and the same window must give "1,205,015". The row "en, puis fr" demands the reverse.

Timing needs care. Qt normally posts the language change to top-level widgets, so the labels are probably not updated when DefinitLangue returns. An immediate comparison could read the old texts. Figure is no safe thing to wait on either: if it computes its string on demand, it would be right before any label had changed. I therefore wait with QTRY_COMPARE on the labels themselves, until five of them carry the current language's WinStats_SansAide_HT tooltip.

That wait is the check that already exists at the end of the test, one name plus four figures, moved earlier and made to poll. A small helper, NbBulles, does the counting, because the défis test needs the same wait. The nbSansAide counter in the loop then has no purpose, and the requirement of exactly 1 + 4 labels is kept. For the two rows where debut equals langue, the condition already holds at the first evaluation, so they behave as they do now.

Tooltips alone would miss two things, so the loop gains two counts. The first counts bold labels whose text is WinStats_Defis() or WinStats_DefiDuJour() in the current language, and it must reach 2. The second counts labels whose text is exactly commencees, and it must be 1, which ties the displayed label to what Figure reports. The heading checks on wrapping and on a common bottom edge stay in the loop and now also apply after a switch.

The défis test has a different risk. Its window is given an explicit date, dernier.addDays(jour), and the run and the time depend on it. If the figures were rebuilt with the computer's date during a language change, the window would quietly show another day's results. So, after the existing checks, I switch to English, wait for the tooltips in the same way, and read both figures again against the same data columns.

For the row "le jour même" the run is "2" and the time "1:01", both before and after the switch. A rebuild based on the real date would, on almost any day the test runs, give a run of "0" and a dash instead. For "un jour manqué" the expected values are "0" and the dash, which such a mistake could also produce, so the first two rows are the ones that really expose it. I also read the run in column 2 again, which must still be "0".

The translators need one piece of preparation. ChargeTraductionsQt is meant to be called once after QApplication exists, and the notification of a change relies on translators being switched. Calling it from initTestCase puts the test in the same state as the running program, and QTEST_MAIN has already created the application by then. The existing cleanup puts French back after each row, so the switch to English at the end of the défis test does not leak into the next one. I considered sending a LanguageChange event to the window by hand, but that would skip the delivery that a player's change of language depends on.

Everything expected here comes from the documented contracts or from values the tests already use. I do not compare the window title or the wording of the games' column headings, because the exact strings given to them would still have to be checked in the implementation. The comment above the class should mention the change of language, since it lists what these tests cover.

@@ -7,29 +7,57 @@
 #include "WinStats.h"
 
 // The records window: what each figure counts, the figures grouped the language's way, the
-// columns' headings on one line.
+// columns' headings on one line, and a window that exists already following a change of
+// language.
 class TestWinStats : public QObject {
     Q_OBJECT
 
+    // How many of the window's labels carry this tooltip.
+    static int NbBulles(const QWidget& w, const QString& bulle) {
+        const QList<QLabel*> etiquettes = w.findChildren<QLabel*>();
+        int nb = 0;
+        for (const QLabel* e : etiquettes)
+            if (e->toolTip() == bulle) ++nb;
+        return nb;
+    }
+
   private slots:
+    // The translators installed as the program has them: a window that exists already learns of
+    // a change of language when they are switched.
+    void initTestCase() { Localisation::ChargeTraductionsQt(); }
     void cleanup() { Localisation::DefinitLangue(QStringLiteral("fr")); }
 
     void chiffresEtBulles_data() {
-        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QString>("debut");  // the language the window opens in
+        QTest::addColumn<QString>("langue"); // the language it is read in
         QTest::addColumn<QString>("commencees");
         QTest::newRow("fr") << "fr"
+                            << "fr"
                             << "1\u202F205\u202F015";
         QTest::newRow("en") << "en"
+                            << "en"
                             << "1,205,015";
+        QTest::newRow("fr, puis en") << "fr"
+                                     << "en"
+                                     << "1,205,015";
+        QTest::newRow("en, puis fr") << "en"
+                                     << "fr"
+                                     << "1\u202F205\u202F015";
     }
     void chiffresEtBulles() {
+        QFETCH(QString, debut);
         QFETCH(QString, langue);
         QFETCH(QString, commencees);
-        Localisation::DefinitLangue(langue);
+        Localisation::DefinitLangue(debut);
         Reglages r;
         r.Stats.Jeux[0] = {1205015, 12, 100, 3723000, 3};
         WinStats w(r);
         w.show();
+        // The language chosen while the window is up: the labels follow once the event loop has
+        // brought them the change. The row of the games won without help says, on its name and
+        // its four figures, what "without help" means.
+        Localisation::DefinitLangue(langue);
+        QTRY_COMPARE(NbBulles(w, Localisation::WinStats_SansAide_HT()), 1 + 4);
         QCOMPARE(w.Figure(0, 0), commencees);
         QCOMPARE(w.Figure(3, 0), QStringLiteral("1:02:03"));
         QCOMPARE(w.Figure(3, 1), QStringLiteral("\u2014"));
@@ -39,16 +67,17 @@
         QCOMPARE(etiquettes.size(), 4 + 2 + WinStats::NbLignes * 5);
         for (const QLabel* e : etiquettes)
             QVERIFY2(e->toolTip().size() > 20, qPrintable(e->text()));
-        // The row of the games won without help says, on its name and its four figures, what
-        // "without help" means.
-        const QString sansAide = Localisation::WinStats_SansAide_HT();
-        int nbSansAide = 0;
+        // The labels themselves are in the current language: the défis' two sections, and the
+        // games started with their digits grouped its way.
+        int nbSections = 0;
+        int nbCommencees = 0;
         int hautEntetes = -1;
         for (const QLabel* e : etiquettes) {
-            if (e->toolTip() == sansAide) ++nbSansAide;
+            if (e->text() == commencees) ++nbCommencees;
             // The games' headings: one line each, level with one another.
             const bool section = e->text() == Localisation::WinStats_Defis() ||
                                  e->text() == Localisation::WinStats_DefiDuJour();
+            if (e->font().bold() && section) ++nbSections;
             if (e->font().bold() && !section) {
                 QVERIFY(!e->wordWrap());
                 if (hautEntetes < 0) hautEntetes = e->geometry().bottom();
@@ -56,7 +85,8 @@
                 QVERIFY(e->toolTip().contains(u"10") || e->toolTip().contains(u"6"));
             }
         }
-        QCOMPARE(nbSansAide, 1 + 4);
+        QCOMPARE(nbSections, 2);
+        QCOMPARE(nbCommencees, 1);
         QVERIFY(hautEntetes >= 0);
     }
 
@@ -99,6 +129,13 @@
         QCOMPARE(w.Figure(WinStats::DefisMoyens, 2), QStringLiteral("0"));
         QCOMPARE(w.Figure(WinStats::SerieEnCours, 2), QStringLiteral("0"));
         QCOMPARE(w.Figure(WinStats::TempsDuJour, 2), QStringLiteral("\u2014"));
+        // The language changed under the window: the run and the time are still those of the
+        // window's day, not of the day the test runs.
+        Localisation::DefinitLangue(QStringLiteral("en"));
+        QTRY_COMPARE(NbBulles(w, Localisation::WinStats_SansAide_HT()), 1 + 4);
+        QTEST(w.Figure(WinStats::SerieEnCours, 3), "serie");
+        QTEST(w.Figure(WinStats::TempsDuJour, 3), "temps");
+        QCOMPARE(w.Figure(WinStats::SerieEnCours, 2), QStringLiteral("0"));
     }
 };
 
